On systems whose Qt opens its windows through a display server, a start with a platform that Qt cannot start, such as the misspelt `-platform offscren`, ends with the line that no display could be opened and the advice to set DISPLAY. That is wrong: such a platform uses no X11 or Wayland display, and Qt's own fatal message is lost. When the platform asked for with `-platform` or `QT_QPA_PLATFORM` needs no display server, standard error should name that platform and keep Qt's message. An X11 or Wayland platform that fails should still get the present line, and the exit status should stay 1.

While the `QApplication` is being constructed, `Main` has `endWithoutDisplay` installed as Qt's message handler. That handler looks only at the message type. For any `QtFatalMsg` it writes `DisplayCheck::kNoDisplay` to standard error, flushes and calls `std::_Exit(1)`. The message text is never passed on, so the user learns nothing of what Qt actually said.

That is right for the case the comment describes, a DISPLAY that no server answers. It is wrong for other reasons Qt has to give up at this point. The most likely one is a platform name that Qt has no plugin for, and such a name reaches the constructor easily. `DisplayCheck::lacksDisplay` only reports a missing display for X11 and Wayland, and it lets other platforms through.

Take `quendrel -platform offscren` with DISPLAY set to `:0`. Under the present lines `lacksDisplay` returns false, because the platform is neither X11 nor Wayland. The handler is installed, and Qt raises a fatal message because it cannot initialise a platform. The program then prints that no display could be opened and suggests setting DISPLAY, which is already set. The same line recommends `-platform offscreen`, which the user believes they have just typed.

The handler therefore needs to know one more thing: whether the platform that Qt is starting goes through a display server at all. If it does, the present line is the best explanation available. If it does not, a missing display cannot be the cause, and Qt's message should be kept.

One alternative is to inspect the text of Qt's messages and look for wording about a failed connection. I decide against it. Those texts belong to Qt, they can change between versions, and the warnings that precede the fatal message can be switched off by logging rules. A decision made from the program's own inputs before the constructor runs is steadier.

`DisplayCheck` already holds the knowledge of which platforms need a display, but it offers that knowledge only as part of `lacksDisplay`. I can still get the answer from it. I ask about a given platform with an empty `QProcessEnvironment` and no `-display` option, so that no display is named anywhere. The function then returns true exactly when the platform would need one. This avoids a second list of platform names in this file, which could drift away from the first.

For that question I need the platform that was asked for. `platformAskedFor` starts with `QT_QPA_PLATFORM` and lets a `-platform` option override it, in the order that the comment on `lacksDisplay` gives. It accepts one or two dashes, and the last occurrence counts. The loop starts at index 1 because `qtArguments` carries the program's name first, and it stops early enough that a trailing `-platform` without a value is ignored.

Qt also accepts several platforms separated by semicolons and tries them in turn. `opensThroughDisplayServer` splits the value and returns true as soon as one entry needs a display. For `xcb;offscren` the X11 entry has failed as well, so the display line remains a reasonable explanation, and the user sees what they see today. An empty value gives no entries and also counts as needing a display, since the system's default is X11 or Wayland.

The result is prepared before the handler is installed and kept in `g_platformFailure`, next to `g_qtMessages`. It has to be a global because a Qt message handler is a plain function pointer without user data. It also makes sense to do the string work in advance, so that the handler only has to write bytes when Qt is already in the middle of failing. An empty `g_platformFailure` means that the display line applies.

With the new lines, `quendrel -platform offscren` first prints `quendrel: Qt could not start the platform "offscren", asked for with -platform or QT_QPA_PLATFORM. Qt's message:` and then hands the fatal message to the handler that was installed before. The user sees the misspelt name in quotes. I keep Qt's text even though it may contain general advice, because it probably also lists the platforms that are available, and that is what someone with a typing error needs.

The second example is a plain `quendrel` with DISPLAY set to `:99` and no server behind it. A display is named, so `lacksDisplay` returns false and the constructor runs, just as now. No platform was asked for, so `platformAskedFor` returns an empty string, `opensThroughDisplayServer` returns true and `g_platformFailure` stays empty. The fatal message leads to `kNoDisplay` and status 1, which matches the present outcome.

I keep `std::_Exit(1)` for both kinds of failure. If the handler merely returned after a fatal message, Qt would abort the process, and a script would get a signal and perhaps a core dump where it gets status 1 today. Messages that are not fatal still go straight to the previous handler. The handler's name no longer fits what it does, so I call it `endWithoutApplication`; it lives in the anonymous namespace, so nothing outside this file can depend on the old name.

There is a limit I accept. If an X11 or Wayland platform fails for some reason other than its display, for instance because a library for its plugin is missing, the program still prints the display line. The inputs alone cannot separate that case from a server that does not answer. Qt's preceding warnings do pass through to the previous handler, so a hint probably still appears above the line.

A test can pin this down by running the executable, because the handler ends the process. With `-platform offscren` it should expect status 1, the quoted name on standard error and no text from `kNoDisplay`. The same should hold with `QT_QPA_PLATFORM=offscren` and no option. A run with an unanswered DISPLAY should still give `kNoDisplay` and status 1, and `xcb;offscren` with that same DISPLAY should give it too. How `lacksDisplay` treats a platform name that carries parameters after a colon still has to be checked, since I pass each entry on as it was given.

@@ -19,10 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,17 +35,67 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
+// What the program says before Qt's own message when Qt cannot start the
+// platform asked for; empty when that platform needs a display server, whose
+// failure is told as a missing display.
+QByteArray g_platformFailure;
+
+// %1 is the platform as it was asked for.
+constexpr char kPlatformNotStarted[] =
+    "quendrel: Qt could not start the platform \"%1\", asked for with -platform or QT_QPA_PLATFORM. "
+    "Qt's message:\n";
+
 // While the application object is made: Qt ends the program when it cannot
-// reach the window system (a DISPLAY that no server answers), with advice
-// that does not apply; the program ends it with its own line instead.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// start its platform. Where that platform needs a display server (a DISPLAY
+// that none answers), Qt's advice does not apply, and the program ends with
+// its own line instead. Any other platform has no display to miss: there the
+// program names the platform and keeps Qt's message.
+void endWithoutApplication(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(DisplayCheck::kNoDisplay, stderr);
+        if (g_platformFailure.isEmpty()) {
+            std::fputs(DisplayCheck::kNoDisplay, stderr);
+        } else {
+            std::fputs(g_platformFailure.constData(), stderr);
+            g_qtMessages(type, context, message);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
     g_qtMessages(type, context, message);
+}
+
+// The platform asked for: the last -platform of Qt's arguments (the program's
+// name first), else QT_QPA_PLATFORM; empty for the system's default.
+QString platformAskedFor(const QStringList &qtArguments, const QProcessEnvironment &environment)
+{
+    QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
+        const QString &argument = qtArguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = qtArguments.at(++i);
+    }
+    return platform;
+}
+
+// Whether the platform, or one of several separated by semicolons, opens its
+// windows through a display server: the check misses a display for it when
+// none is named. The system's default does.
+bool opensThroughDisplayServer(const QString &platform)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+               const QStringList asked = {QStringLiteral("quendrel"), QStringLiteral("-platform"), entry};
+               return DisplayCheck::lacksDisplay(asked, QProcessEnvironment());
+           });
+}
+
+// The text for g_platformFailure.
+QByteArray platformFailure(const QString &platform)
+{
+    if (opensThroughDisplayServer(platform))
+        return QByteArray();
+    return QString::fromLatin1(kPlatformNotStarted).arg(platform).toLocal8Bit();
 }
 
 }  // namespace
@@ -150,11 +204,14 @@
 
     // Decided before the application object is made, which would abort.
     if (DisplayCheck::needsDisplayServer()) {
-        if (DisplayCheck::lacksDisplay(arguments.qtArguments, QProcessEnvironment::systemEnvironment())) {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (DisplayCheck::lacksDisplay(arguments.qtArguments, environment)) {
             std::fputs(DisplayCheck::kNoDisplay, stderr);
             return 1;
         }
-        g_qtMessages = qInstallMessageHandler(endWithoutDisplay);
+        // Made ready here: the handler only writes it.
+        g_platformFailure = platformFailure(platformAskedFor(arguments.qtArguments, environment));
+        g_qtMessages = qInstallMessageHandler(endWithoutApplication);
     }
     QApplication application(qtArgc, qtArgv.data());
     if (g_qtMessages)
